Changing the solo bus level preference while the solo bus is playing takes effect as a hard step at the next block edge, which can click in the monitors. Let a level change during solo bus playback glide over the default fader ramp length. At engine start, and after a block in which the solo bus is not heard, playback should begin directly at the set level, without a fade.

`PlaySoloBusOut` reads `prefs.soloBusLevel` once per block and, when it is not 320, scales the whole block by `LevelGain(level)`. Nothing remembers the gain of the previous block, so moving the level during playback makes the gain jump between two neighbouring frames. Channel faders already have a `RampedGain` to avoid this kind of jump, and the solo bus is listened to directly, so it deserves the same treatment.

I give the solo bus its own `RampedGain` and let `ApplyGain` do the scaling. It ramps a moving gain, scales by a settled one and leaves the samples alone at unity, which `GainTable` documents as level 320, so the special test for 320 is no longer needed. The ramp must be set only when the wanted gain differs from the stored target. Setting it on every block would recompute the step from the remaining distance each time, and the glide would slow down towards the end. Retargeting from the code that changes the preference would also work, but that code lies elsewhere, and comparing once per block keeps the gain under the control of the thread that plays the block. For the length I take `defaultFaderSlope`, because this is a level control like a fader.

The stored gain must not go stale. If the level moves while the bus is silent, the next playback should not fade from an old value, so each block that reaches this branch in a state other than 2 settles the gain with length 1. That has to happen whether or not `soloBusDeviceExclusive` is set, so the silencing becomes a separate test inside the same branch. The bus may also still be in state 2 when the engine starts again, so `InitLiveStripGains`, which the transport calls, settles this gain along with the strip gains. Its comment speaks only of the mixer's values and needs to mention the solo bus level as well.

Take a constant sample of 1000000, a level moved from 320 to 0, and a ramp length of 1000 frames as an example. Today the last frame before the block edge is 1000000 and the first one after it is 0. With the ramp, the step is 1048576 / 1000, truncated to 1048. The first frame of the new block is still 1000000, the second is scaled by 1047528 and gives 999000, and the gain reaches 0 after 1001 steps, carrying on into later blocks if the block is shorter. With a steady level of 320, the block leaves exactly as it was copied from the ring.

A test should pin down four things: a steady level scales as before, a change during state 2 starts from the old gain and ends exactly on the new one across several blocks, a change made while the bus is not in state 2 applies in full from the first played frame, and `InitLiveStripGains` settles the gain. Any test that changes the level between two played blocks and expects the new gain at once would need one of those settling paths first, so I still have to check for that.

@@ -322,9 +322,19 @@
         SetPanTargets(auxMasterGains[channel - 48].panLeft, auxMasterGains[channel - 48].panRight, v(3), pan);
 }
 
+namespace {
+
+// The level of the solo bus as it is heard. PlaySoloBusOut follows the preference with it, so a
+// level moved during playback ramps like a fader.
+RampedGain soloBusGain;
+
+}  // namespace
+
 // Length 1 throughout sets current and target together, so the first block starts at the mixer's
-// values without a fade.
+// values, and the solo bus at its preference, without a fade.
 void InitLiveStripGains() {
+    // The solo bus may still be playing from the run before, so its gain is settled here too.
+    SetRampTarget(soloBusGain, LevelGain(prefs.soloBusLevel), 1);
     for (std::int32_t c = 0; c < kMixerChannels; ++c) {
         const GainParams p = ParamsOfKind(c);
         const std::int32_t* v = mixerEngineParams[c];
@@ -491,10 +501,17 @@
     if (state == 2) {
         CopyFramesFromRing(soloBusRing.base, soloBusRing.bytes, soloBusRing.readOffset, stripBlock.frames,
                            stripBlock.frameCount);
-        const std::int32_t level = prefs.soloBusLevel;
-        if (level != 320) ScaleFrames(stripBlock.frames, stripBlock.frameCount, LevelGain(level), 2);
-    } else if (soloBusDeviceExclusive != 0) {
-        ZeroBlock();
+        // The ramp is set only when the level has moved. Setting it at every block would take a
+        // new step from the distance left, and the ramp would slow down towards its end.
+        const std::uint32_t wanted = LevelGain(prefs.soloBusLevel);
+        if (soloBusGain.target.load(std::memory_order_relaxed) != wanted)
+            SetRampTarget(soloBusGain, wanted, defaultFaderSlope);
+        ApplyGain(soloBusGain, 2);
+    } else {
+        // While the bus is not heard its gain follows the level at once, so playback starts at
+        // the present level and not with a ramp from an old one.
+        SetRampTarget(soloBusGain, LevelGain(prefs.soloBusLevel), 1);
+        if (soloBusDeviceExclusive != 0) ZeroBlock();
     }
     // The read offset moves on in every state, so it keeps pace with the writers while the bus is
     // not heard.
